The test EachExternalReplaceIsReportedOnceAndOwnWritesNever does not prove its name. The store's own write is followed at once by an external replacement, so a wrong report of the own write can pass for the expected one. A second report that arrives after the last wait is missed as well. Make the test fail when the store reports its own string writes, including the one that creates the file, or reports a replacement twice. Also cover two stores open on one file, where a write by either must be reported once by the other and not by the writer.

The test creates the file through the store, attaches a QSignalSpy, replaces the file externally, pushes an own value, replaces the file again and finally expects changed.count() to be 2. The event loop runs only inside the two changed.wait(10000) calls, and each of those comes directly after an external replacement. Watcher notifications are delivered through the event loop, so the store never handles one while its own write is still the newest content of the file.

That ordering hides the fault the test is meant to catch. FileKeyValueStore decides whether to report by comparing the file's content with what it last read or wrote. Suppose synchronize() forgot to remember the bytes it wrote. After the push of "system" the remembered content would still be the "dark" file, but no notification is handled at that point. By the time the second wait runs, the file already holds "light", which differs from the remembered content in a correct store and in the faulty one alike.

With those values, the faulty store reports once for "dark" and once for "light". Both waits succeed, the strings match and the count is 2, so the present test passes. If the event loop runs right after the push instead, the faulty store finds "system" in the file, compares it with the remembered "dark" content and emits the signal. The count is then 2 where 1 is expected, and the test fails at the step that is wrong. The correct store finds its own bytes, emits nothing and stays at 1.

The same gap exists at the start. The first synchronize() creates the folder and the file, and the external "dark" replacement follows before any event is handled. A report of the creation would therefore be mistaken for the report of "dark". The final count has a related weakness: changed.wait returns after a signal has arrived, and changed.count() is read straight afterwards. A rename can notify through both the watched file and the watched folder, so a duplicate report may come slightly later, after the test has stopped looking.

I want one small helper, settledCount, that runs the event loop for a short window and returns the spy's total. Calling it after the creation, after the first replacement, after the own push and after the second replacement gives the expected totals 0, 1, 1 and 2. Comparing totals is better than only asserting that one particular wait times out, because a failure then prints the number of reports. It also counts anything emitted while an earlier wait was still running.

The window has to be a fixed time, because there is no event that announces the absence of a signal. I choose 500 milliseconds: four windows add about two seconds to this test, which is acceptable. A slow machine cannot turn a correct store into a failure here, since an extra signal is the only thing that raises the count. At worst, a very late wrong report escapes. The 10000 millisecond limit for reports that must arrive stays as it is, because that wait ends as soon as the signal comes.

Silence alone could also mean that the watcher delivers nothing, so I want a case in which the same write must be heard by one object and ignored by another. Two FileKeyValueStore instances on one file give exactly that, and a second instance is a use the store is documented for. The second instance writes "dark", and the first must report once and return "dark" while the second stays at 0. Then the first writes the data value of two bytes, and the second must report once while the first stays at 1.

In the second direction I also check that "vesk.appearance" is still "dark" in the second instance. The first instance has taken in that text before it writes its data value, so the file it writes should carry both. This matters because each write replaces the whole file: an instance that signalled a change without taking in the content would put its old "light" back. After the own push in the existing test I likewise check that the store still returns "system" once the event loop has run, so handling its own notification must not disturb the value.

Only the tests need to change, because the store's documented behaviour already promises all of this. The existing value checks stay, and the final count of 2 is merely read after the window instead of immediately. The helper relies on QSignalSpy::wait, which returns early when a signal arrives. That is harmless, because the total is then already one higher than expected and the comparison fails. The helper belongs in the anonymous namespace beside the fixture, since nothing outside these tests needs it.

@@ -16,6 +16,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How long the event loop runs to let a report arrive that should not come.
+constexpr int kQuietMs = 500;
+
+// All reports so far, counted after the watcher had time to deliver what is still pending.
+// A further report ends the wait early; it is in the count then.
+auto settledCount(QSignalSpy& spy)
+{
+    spy.wait(kQuietMs);
+    return spy.count();
+}
 
 class StoreFixture : public ::testing::Test {
 protected:
@@ -52,21 +63,54 @@
     store.setString("vesk.appearance", "light");
     ASSERT_TRUE(store.synchronize()); // creates the folder and the file, then watches both
     QSignalSpy changed(&store, &KeyValueStore::changedExternally);
+    // Creating the file is a write of our own; its events are handled before anyone else writes.
+    EXPECT_EQ(settledCount(changed), 0);
 
     // Another session replaces the file (write and rename, as every writer here does).
     files::writeAtomically(file, R"({"strings":{"vesk.appearance":"dark"}})");
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(store.string("vesk.appearance"), QString("dark"));
+    EXPECT_EQ(settledCount(changed), 1);
 
-    // Our own push in between: no report of its own.
+    // Our own push in between: no report of its own. The events are handled while our bytes are
+    // still in the file, else the next replacement would hide a wrong report.
     store.setString("vesk.appearance", "system");
     ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(settledCount(changed), 1);
+    EXPECT_EQ(store.string("vesk.appearance"), QString("system"));
 
     files::writeAtomically(file, R"({"strings":{"vesk.appearance":"light"},"data":{"k":"AAE="}})");
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(store.string("vesk.appearance"), QString("light"));
     EXPECT_EQ(store.data("k"), QByteArray("\x00\x01", 2));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(settledCount(changed), 2);
+}
+
+TEST_F(StoreFixture, AWriteIsReportedByTheOtherInstanceAndNotByTheWriter)
+{
+    FileKeyValueStore first(file);
+    first.setString("vesk.appearance", "light");
+    ASSERT_TRUE(first.synchronize());
+    FileKeyValueStore second(file);
+    QSignalSpy firstChanged(&first, &KeyValueStore::changedExternally);
+    QSignalSpy secondChanged(&second, &KeyValueStore::changedExternally);
+
+    second.setString("vesk.appearance", "dark");
+    ASSERT_TRUE(second.synchronize());
+    ASSERT_TRUE(firstChanged.wait(10000));
+    EXPECT_EQ(first.string("vesk.appearance"), QString("dark"));
+    EXPECT_EQ(settledCount(firstChanged), 1);
+    EXPECT_EQ(secondChanged.count(), 0);
+
+    // The other way round; the text taken in before is written along with the new value.
+    const QByteArray bytes("\x00\x01", 2);
+    first.setData("k", bytes);
+    ASSERT_TRUE(first.synchronize());
+    ASSERT_TRUE(secondChanged.wait(10000));
+    EXPECT_EQ(second.data("k"), bytes);
+    EXPECT_EQ(second.string("vesk.appearance"), QString("dark"));
+    EXPECT_EQ(settledCount(secondChanged), 1);
+    EXPECT_EQ(firstChanged.count(), 1);
 }
 
 TEST_F(StoreFixture, UndecodableFileIsKeptAsideAndTheStoreStartsEmpty)
